The rules for what happens to a log line are written out twice, once for a line of one text and once for a line of two parts, and the capture's searches repeat their own loop and fragment test. A change to counting, silencing, sink delivery or the stderr threshold has to be made in both writers, or the two kinds of line drift apart. Please give those rules and the fragment test a single home, and simplify how the threshold is held. Counts, sink lines, printed text, default level and capture answers must stay as they are.

The two `Log::Write` overloads follow the same sequence. Each increments `gLinesWritten`, returns if `gQuiet` is above zero, hands a `LogLine` to the sink if one is installed, and otherwise compares the level with the stderr threshold before calling `std::fprintf`. They differ only in how the text is formed: one copies `text`, while the other joins `first` and `second`. The order of these steps is the real content of the function, and today nothing but care keeps the two copies in step. Even the comment explaining why the threshold comes after the sink branch sits in only one of them.

A line of one text is a line of two parts whose second part is empty. So the one-text overload can call the two-part overload with `""` and contain no rules of its own. The opposite direction would be worse: the two-part overload would have to join its parts into a `std::string` before calling the other one. The header promises that printing a two-part line builds nothing, and the present two-part code keeps that promise by passing both pieces straight to `std::fprintf`. Delegating from one text to two parts preserves it.

I also considered a shared helper that only decides whether a line should go on, with each overload keeping its own sink call and print. That would still leave two sink branches and two format strings, and the helper would need to report three outcomes: dropped, sent to the sink, or printed. Plain delegation is smaller and leaves one place to read.

Take `Write(LogLevel::Warning, "low ammo")` with no sink, no quiet scope and the threshold at `Info`. The present code prints `[warning] low ammo` and a newline through the format with one text field. Under the new code the call arrives in the two-part overload with `second` empty, so the second field has a precision of 0 and contributes no characters, and the output is the same. With a sink installed, `std::string(first).append(second)` appends nothing and the sink receives the text `low ammo` at level `Warning`, as now. I pass `""` rather than a default-constructed view so that the second pointer given to `std::fprintf` is never null.

The counter needs attention, because callers read `Log::LinesWritten()` before and after a piece of work to learn whether it logged anything. The one-text overload must therefore not increment `gLinesWritten` itself before delegating, or each such line would count twice. With the increment left only in the two-part overload, one call still adds exactly 1, and it does so before the `gQuiet` check, so a silenced line is counted as well.

The threshold is held in a function, `StderrLevel()`, that returns a reference to a local static. That form is useful when a value needs a constructor to run at start-up, since it avoids problems with initialisation order. A `LogLevel` initialised from an enumerator does not need it: it is a constant initialisation, done before any dynamic initialisation, exactly as for `gQuiet` and `gLinesWritten` beside it. I make it a plain variable, `gStderrLevel`, still starting at `LogLevel::Info`. `SetStderrLevel` assigns to it directly, so the tools that raise the level to `Error` notice nothing. I leave `Sink()` as a function, because a `std::function` is a class object with a constructor and a destructor, and the accessor does earn its place there.

On the capture side, both `contains` overloads walk `lines_` and repeat the same `find` comparison with `npos`, and `count` walks the same vector with a hand-kept total. I give the fragment test one name, `Says`, and let `std::any_of` and `std::count_if` do the walking. Each function then states only its own condition. I prefer this to expressing `contains` as a count above zero, because `std::any_of` stops at the first match just as the present loops do. `std::count_if` returns a signed iterator difference, so `count` casts it to the `int` it already promises. The algorithms need `<algorithm>`, which joins the includes.

Suppose a capture holds a warning `disk full` and an error `save failed`. Today `contains("disk")` returns true at the first line, `contains(LogLevel::Error, "disk")` returns false because no single line meets both conditions, and `count(LogLevel::Error)` returns 1. The new conditions give the same three answers. The level and the fragment are still tested on one line together, which is the detail a careless merge of the two overloads could lose. An empty capture still gives false, false and 0, and an empty fragment still matches any line there is.

The comment about the threshold moves into the overload that now holds the rules, because there it explains the order for both kinds of line. It remains true: an `Info` line reaches an installed sink even when the threshold is `Error`, since the sink branch returns before the comparison is made.

A test should pin down the points where the two kinds of line must agree. Under a `LogCapture`, a one-text write should yield one line with its exact text and raise `LinesWritten()` by 1, and a two-part write should do the same with the joined text. Inside a `LogQuiet` scope both should raise the counter by 1 and leave the capture empty. With the threshold at `Error` and a capture installed, an `Info` line should still be collected. A last check on `contains` with a level and a fragment that occur only on different lines should expect false. All of these hold with the present code too, which is the point of the exercise.

@@ -6,6 +6,7 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -16,9 +17,11 @@
 }
 int gQuiet = 0;              // LogQuiet scopes open now: always back to 0 when they close
 uint64_t gLinesWritten = 0;  // only ever grows: callers compare it with what they saw, nothing to reset
-LogLevel& StderrLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
+LogLevel gStderrLevel = LogLevel::Info;  // the lowest level that is printed to stderr
+
+// What it means for a captured line to contain a fragment, with or without a level asked for.
+bool Says(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
 }
 }  // namespace
 
@@ -36,28 +39,21 @@
 
 uint64_t Log::LinesWritten() { return gLinesWritten; }
 
-void Log::Write(LogLevel level, std::string_view text) {
+// A line of one text is a line whose second part is empty. It is counted there, not here, so that
+// it counts once.
+void Log::Write(LogLevel level, std::string_view text) { Write(level, text, ""); }
+
+void Log::Write(LogLevel level, std::string_view first, std::string_view second) {
     ++gLinesWritten;
     if (gQuiet > 0) return;
     // The level threshold comes after this branch, so a sink also gets lines that stderr would
     // hide.
     if (auto& sink = Sink()) {
-        sink(LogLine{level, std::string(text)});
-        return;
-    }
-    if (level < StderrLevel()) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-}
-
-void Log::Write(LogLevel level, std::string_view first, std::string_view second) {
-    ++gLinesWritten;
-    if (gQuiet > 0) return;
-    if (auto& sink = Sink()) {
         // Joined into one text, so a capture can find a fragment that spans both parts.
         sink(LogLine{level, std::string(first).append(second)});
         return;
     }
-    if (level < StderrLevel()) return;
+    if (level < gStderrLevel) return;
     std::fprintf(stderr, "[%s] %.*s%.*s\n", LogLevelName(level), static_cast<int>(first.size()), first.data(),
                  static_cast<int>(second.size()), second.data());
 }
@@ -68,7 +64,7 @@
 LogQuiet::~LogQuiet() { --gQuiet; }
 
 void Log::SetSink(std::function<void(const LogLine&)> sink) { Sink() = std::move(sink); }
-void Log::SetStderrLevel(LogLevel level) { StderrLevel() = level; }
+void Log::SetStderrLevel(LogLevel level) { gStderrLevel = level; }
 
 LogCapture::LogCapture() {
     Log::SetSink([this](const LogLine& line) { lines_.push_back(line); });
@@ -78,19 +74,20 @@
 LogCapture::~LogCapture() { Log::SetSink(nullptr); }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    for (const auto& line : lines_)
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+        return Says(line, fragment);
+    });
 }
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& line : lines_)
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+        return line.level == level && Says(line, fragment);
+    });
 }
 int LogCapture::count(LogLevel level) const {
-    int n = 0;
-    for (const auto& line : lines_) n += line.level == level;
-    return n;
+    const auto n = std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+        return line.level == level;
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace engine
